The MoveableItem motion tests steer items with bare kind numbers. A reader who meets move(item, 18) or move(item, 27, 90.0f) must remember which motion or one-shot action that number stands for, and that 19 undoes 18. Please make these tests say in words what they do: the one-shot turn, tilt and step, the steady motions going on and off, the per-motion table, fast mode and the camera steering. The same events must still be sent and every expectation must stay as it is, including the fact that the tests depend on the actual kind numbers.

The tests drive an item by calling move with a kind number. In the integration test, move(item, 2) starts forward motion, move(item, 4) adds back, move(item, 3) and move(item, 5) take both away, and move(item, 18) with move(item, 19) brackets a yaw. None of these calls says what it does. Trailing comments such as "forward at 1 unit per ms" translate some of them, while the clearing calls have no translation at all.

The cause is that the kind is a plain int in Event_Move, and the numbering has a rule of its own. An even number from 2 to 24 switches a steady motion on, and the odd number after it switches the same motion off. A few numbers outside that range mean something else. A reader has to apply this rule at every call, and a wrong digit still compiles and sends a valid but different command.

MoveableItem already names part of this. Its Motion enum has MOVE_FORWARD, YAW_PLUS and the others, but those values are the bits in the motion flags and not the kinds. YAW_PLUS is 0x100 there, while the kind that sets it is 18. Passing that enumerator to move would therefore send 256. The header has no names for the kinds 2 to 25, so the tests need their own.

I add a small enum, SteadyMotion, next to the other helpers of the test. Each of its twelve values is the even kind that sets the motion's bit. The words follow the header's Motion names without the MOVE_ prefix, so FORWARD, OTHER_SIDE and PITCH_MINUS are easy to match to the class. Two helpers, switchOn and switchOff, take an item and a SteadyMotion. The first sends the value itself and the second sends the value plus one, so the pairing rule stands once, in switchOff, and the converted calls no longer repeat it.

For the remaining kinds the header does offer KIND_TURN, KIND_TILT, KIND_STEP and the two fast-mode names, and using them would be shorter. I decide against it because the tests currently send the literals 26, 27, 28, 0 and 1. If the tests took the numbers from the class, a renumbering in the header would move both sides together and the tests would still pass. With the numbers written out in a local SingleKind enum, such a renumbering still fails here. That matters because an event carries the bare number, and other senders probably rely on it too.

Another option is one enum with an on name and an off name for each motion. It would need twenty-four entries for the pairs alone, and a table of motions would then list only half of them. Having one name per motion and a verb for the direction of the switch is smaller. It also makes a call read as a sentence, as in switchOff(item, YAW_PLUS).

Take the yaw as an example. Under the present lines, move(item, 18) is followed by two 10 ms updates at 4.5 degrees per ms, then by move(item, 19), and the direction is expected at (-1, 0, 0). Under the new lines, switchOn(item, YAW_PLUS) sends 18 and switchOff(item, YAW_PLUS) sends 19. The events, their order and the expected direction are unchanged. The comment there mentions kind 19, which the code beside it no longer spells, so I reword it to say that the yaw is switched off.

The tilt shows the one-shot case. Today move(item, 27, 90.0f) is expected to leave up at (1, 0, 0) and the direction at (0, 1, 0). With move(item, TILT, 90.0f) the kind is still 27 and the value is still 90, so both expectations hold for the same reason. I keep calling move directly for turn, tilt and step, because they need their value and have no matching off kind.

The table in the per-motion test gains the most. Its rows start with 2, 4, 6 and so on, the first six are packed two to a line, and only the turning rows have a comment naming the motion. With the name in the first column I give each motion its own line, and the comments on the turning rows keep just the angle and the axis. The vectors stay exactly as they are. For instance, the row for 22 becomes PITCH_MINUS and still expects the direction (0, h, -h) and up (0, h, h).

One detail in that loop needs a check, which is SCOPED_TRACE(c.kind). The field becomes a SteadyMotion called motion, and the trace streams it. SteadyMotion is an unscoped enum, so it converts to an integer there, and a failing ROLL_MINUS row is still labelled 14. A scoped enum would need a cast at the trace and at both helpers and would gain little in a test file. Unscoped enumerators inside the unnamed namespace also cannot collide with the Motion names, because those live inside the class.

The fast-mode test sends 0, 2 and 1. These become FAST_START, forward switched on, and FAST_STOP, and the captured texts "FAST START\n" and "FAST STOP\n" remain the expected output. The comment above that test speaks of kind 0 and kind 1, so I let it use the same two names as the code. The camera test switches on forward and yaw before its 10 ms update, and the helpers accept the camera as they accept any other item, since it is a WorldItem as well.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What must hold is that each name carries the number it replaces. The per-motion table guards the twelve steady values, because a wrong one would move or turn the item differently from its row. The yaw test and the forward and back pair guard the plus-one rule in switchOff: if the clearing kind were wrong, the leftover motion would show up in the later positions or directions.

@@ -29,6 +29,27 @@
 {
     EVT::Event_Move event(EVT::EVENT_MOVE, item.getID(), kind, value);
     EVT::EventBus::instance()->raiseEvent(&event, false);
+}
+
+// The twelve steady motions, each with the even kind that sets its bit. The numbers are written out
+// because an event carries the bare number, so a renumbered kind makes these tests fail.
+enum SteadyMotion {
+    FORWARD = 2, BACK = 4, UP = 6, DOWN = 8, SIDE = 10, OTHER_SIDE = 12,
+    ROLL_MINUS = 14, ROLL_PLUS = 16, YAW_PLUS = 18, YAW_MINUS = 20, PITCH_MINUS = 22, PITCH_PLUS = 24
+};
+
+// The kinds outside the set/clear pairs.
+enum SingleKind { FAST_START = 0, FAST_STOP = 1, TURN = 26, TILT = 27, STEP = 28 };
+
+void switchOn(const Game::WorldItem& item, SteadyMotion motion)
+{
+    move(item, motion);
+}
+
+// The odd kind after the setting one clears its bit.
+void switchOff(const Game::WorldItem& item, SteadyMotion motion)
+{
+    move(item, motion + 1);
 }
 
 void update(int ms)
@@ -97,17 +118,17 @@
 {
     Game::MoveableItem item(nullptr);
     // A step of 5 along the direction (0, 0, -1) lands at z = -5.
-    move(item, 28, 5.0f);
+    move(item, STEP, 5.0f);
     expectVec(item.getOrientation().position, 0, 0, -5);
     // A turn of 90 from -z faces +x, and a further -180 faces -x with up unchanged.
-    move(item, 26, 90.0f);
+    move(item, TURN, 90.0f);
     expectVec(item.getOrientation().direction, 1, 0, 0);
-    move(item, 26, -180.0f);
+    move(item, TURN, -180.0f);
     expectVec(item.getOrientation().direction, -1, 0, 0);
     expectVec(item.getOrientation().up, 0, 1, 0);
     // Facing -x, side is up x direction = (0, 0, 1); a tilt of 90 turns both
     // vectors by -90 degrees about it.
-    move(item, 27, 90.0f);
+    move(item, TILT, 90.0f);
     expectVec(item.getOrientation().up, 1, 0, 0);
     expectVec(item.getOrientation().direction, 0, 1, 0);
 }
@@ -116,28 +137,28 @@
 {
     Game::MoveableItem item(nullptr);
     // Forward uses the direction speed of 1 per ms: 10 ms moves 10 along -z.
-    move(item, 2); // forward at 1 unit per ms
+    switchOn(item, FORWARD); // 1 unit per ms
     update(10);
     expectVec(item.getOrientation().position, 0, 0, -10);
     // Forward and back both stay set but cancel, so the position holds at z = -10.
-    move(item, 4); // and back: the pair cancels
+    switchOn(item, BACK); // the pair cancels
     update(10);
     expectVec(item.getOrientation().position, 0, 0, -10);
-    move(item, 3);
-    move(item, 5);
+    switchOff(item, FORWARD);
+    switchOff(item, BACK);
 
     // Side speed 4.5 for 2 ms moves 9 along (-1, 0, 0): x = -9.
-    move(item, 10); // side (up x direction = (-1, 0, 0)) at 4.5 per ms
+    switchOn(item, SIDE); // up x direction = (-1, 0, 0), at 4.5 per ms
     update(2);
     expectVec(item.getOrientation().position, -9, 0, -10);
-    move(item, 11);
-
-    // Two 10 ms updates at 4.5 degrees per ms turn 90 degrees. Once kind 19 clears the bit, the
+    switchOff(item, SIDE);
+
+    // Two 10 ms updates at 4.5 degrees per ms turn 90 degrees. Once the yaw is switched off, the
     // third update changes nothing.
-    move(item, 18); // yaw +4.5 degrees per ms: 20 ms turn 90 degrees about up
-    update(10);
-    update(10);
-    move(item, 19);
+    switchOn(item, YAW_PLUS); // +4.5 degrees per ms: 20 ms turn 90 degrees about up
+    update(10);
+    update(10);
+    switchOff(item, YAW_PLUS);
     expectVec(item.getOrientation().direction, -1, 0, 0);
     update(10);
     expectVec(item.getOrientation().direction, -1, 0, 0);
@@ -150,26 +171,29 @@
     // of 45 degrees.
     const float h = 0.70710678f;
     struct Case {
-        int kind;
+        SteadyMotion motion;
         Vec position, direction, up;
     };
     const Case cases[] = {
-        {2, Vec(0, 0, -10), Vec(0, 0, -1), Vec(0, 1, 0)},  {4, Vec(0, 0, 10), Vec(0, 0, -1), Vec(0, 1, 0)},
-        {6, Vec(0, 45, 0), Vec(0, 0, -1), Vec(0, 1, 0)},   {8, Vec(0, -45, 0), Vec(0, 0, -1), Vec(0, 1, 0)},
-        {10, Vec(-45, 0, 0), Vec(0, 0, -1), Vec(0, 1, 0)}, {12, Vec(45, 0, 0), Vec(0, 0, -1), Vec(0, 1, 0)},
-        {14, Vec(0, 0, 0), Vec(0, 0, -1), Vec(-h, h, 0)},  // roll -45 about the direction
-        {16, Vec(0, 0, 0), Vec(0, 0, -1), Vec(h, h, 0)},   // roll +45
-        {18, Vec(0, 0, 0), Vec(-h, 0, -h), Vec(0, 1, 0)},  // yaw +45 about up
-        {20, Vec(0, 0, 0), Vec(h, 0, -h), Vec(0, 1, 0)},   // yaw -45
-        {22, Vec(0, 0, 0), Vec(0, h, -h), Vec(0, h, h)},   // pitch -45 about the side
-        {24, Vec(0, 0, 0), Vec(0, -h, -h), Vec(0, h, -h)}, // pitch +45
+        {FORWARD, Vec(0, 0, -10), Vec(0, 0, -1), Vec(0, 1, 0)},
+        {BACK, Vec(0, 0, 10), Vec(0, 0, -1), Vec(0, 1, 0)},
+        {UP, Vec(0, 45, 0), Vec(0, 0, -1), Vec(0, 1, 0)},
+        {DOWN, Vec(0, -45, 0), Vec(0, 0, -1), Vec(0, 1, 0)},
+        {SIDE, Vec(-45, 0, 0), Vec(0, 0, -1), Vec(0, 1, 0)},
+        {OTHER_SIDE, Vec(45, 0, 0), Vec(0, 0, -1), Vec(0, 1, 0)},
+        {ROLL_MINUS, Vec(0, 0, 0), Vec(0, 0, -1), Vec(-h, h, 0)},  // -45 about the direction
+        {ROLL_PLUS, Vec(0, 0, 0), Vec(0, 0, -1), Vec(h, h, 0)},    // +45
+        {YAW_PLUS, Vec(0, 0, 0), Vec(-h, 0, -h), Vec(0, 1, 0)},    // +45 about up
+        {YAW_MINUS, Vec(0, 0, 0), Vec(h, 0, -h), Vec(0, 1, 0)},    // -45
+        {PITCH_MINUS, Vec(0, 0, 0), Vec(0, h, -h), Vec(0, h, h)},  // -45 about the side
+        {PITCH_PLUS, Vec(0, 0, 0), Vec(0, -h, -h), Vec(0, h, -h)}, // +45
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.motion);
         // A fresh item per case, so each row starts from the default orientation with only one bit
         // set.
         Game::MoveableItem item(nullptr);
-        move(item, c.kind);
+        switchOn(item, c.motion);
         update(10);
         expectVec(item.getOrientation().position, c.position.x, c.position.y, c.position.z);
         expectVec(item.getOrientation().direction, c.direction.x, c.direction.y, c.direction.z);
@@ -177,19 +201,19 @@
     }
 }
 
-// Kind 0 prints "FAST START" and makes forward use 10 per ms, so 1 ms moves to z = -10. Kind 1
-// prints "FAST STOP". Forward is still set, so the next 1 ms at 1 per ms reaches -11.
+// FAST_START prints "FAST START" and makes forward use 10 per ms, so 1 ms moves to z = -10.
+// FAST_STOP prints "FAST STOP". Forward is still set, so the next 1 ms at 1 per ms reaches -11.
 TEST_F(MoveableItemTest, FastModeSwitchesToTheOtherSpeedAndSaysSo)
 {
     Game::MoveableItem item(nullptr);
     testing::internal::CaptureStdout();
-    move(item, 0);
-    move(item, 2);
+    move(item, FAST_START);
+    switchOn(item, FORWARD);
     update(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAST START\n");
     expectVec(item.getOrientation().position, 0, 0, -10);
     testing::internal::CaptureStdout();
-    move(item, 1);
+    move(item, FAST_STOP);
     update(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAST STOP\n");
     expectVec(item.getOrientation().position, 0, 0, -11);
@@ -203,8 +227,8 @@
     MathStuff::Orientation<float> start;
     start.position = Vec(1, 2, 3);
     camera.setOrientation(start);
-    move(camera, 2);
-    move(camera, 18);
+    switchOn(camera, FORWARD);
+    switchOn(camera, YAW_PLUS);
     update(10);
     expectVec(camera.getCameraOrientation().position, 1, 2, -7);
     // Without a tracked item the view stays where setOrientation put it.
